`code_lookup_build` judges its 16-bit entry limits from the wrong numbers. A table of more than 65535 entries whose code words all fit the first level gets truncated indices, so the lookup silently returns the wrong entry. Other tables make it abort although every value they need would fit: either they merely have many entries, or shadowed long code words inflate their second levels.

The build should stop only when an answer's index or a link really does not fit in 16 bits, and never store a truncated one. Lookups for the format's tables must stay exactly as they are.

A `CodeLookup::Entry` holds its `value` in 16 bits. That value is either the index of the matching code word or, for a link, the first slot of a second-level table. `code_lookup_build` guards the limit in one place only: the loop that creates second levels, where it aborts if `size > 0xFFFF || offset > 0xFFFF`. The index itself is stored in `claim`, which casts `i` to `uint16_t` without any check.

That guard misses the case where no second level is needed, because the loop then skips every prefix before reaching the check. Take a table of 70000 entries in which only the last two are used: index 69998 is the 1-bit word 0, index 69999 is the 1-bit word 1, and the others have length 0, so they are not matchable. Today the build succeeds and stores 69999 - 65536 = 4463 for the bit 1. The lookup therefore answers with an unused entry where `read_code` gives 69999, and nothing reports it.

The same condition is also too strict. Put the 1-bit word 0 at index 0, the 11-bit words 1024 and 1025 at indices 1 and 2, and fill the table up to 70000 entries of length 0. Every answer has an index of at most 2, yet the build aborts as soon as it reaches the one prefix that needs a second level, because it compares the number of entries instead of the indices it stores.

The `offset` half of the check has a related weakness. The width of a second level comes from the longest code word that continues the prefix, even if shorter words already claim every slot that word could take. Suppose each of the prefixes 0 to 64 has both of its 11-bit words plus a 20-bit word beneath them. Each second level gets 10 index bits, hence 1024 slots, although one index bit would tell the only two possible answers apart. The second level of the 65th prefix would start at slot 65536, so the build aborts, while two slots per prefix would put it at slot 128.

Simply testing `size` at the top of `code_lookup_build` would remove the silent truncation, but it would reject even more tables whose answers all fit. I prefer to check the value at the moment it goes into an entry. A small helper, `entry_value`, converts to `uint16_t` and aborts if the value is above the 16-bit maximum. `claim` uses it for the index and the link uses it for the offset. In `claim` the conversion sits after the test for already claimed slots, so an index that never wins a slot is never checked.

For the width, comparing code words pairwise would be enough but is not needed: a long word is covered by shorter ones only when one of them begins it, as in the example with two 11-bit words. `claim` already settles exactly this question, so I let it return whether any word of that length took a slot. The build fills a temporary table at the full width `w`, remembers the last length that claimed something, and takes `used` as the number of index bits that length needs.

Narrowing is then safe. Every word that claimed a slot needs at most `used` bits after the prefix, so what it takes is made up of whole blocks of 2^(w - used) slots, and the slots left at `no_match` form whole blocks too. Keeping the first slot of each block loses nothing. `used` cannot stay 0: the loop only handles prefixes with a nonzero `width[p]`, so at least one matchable word continues the prefix, and the shortest such word finds its slots free. A long word that no other word shadows still claims something and keeps its full width.

With the new code the first example aborts in `claim` when index 69998 is about to be stored, instead of answering 4463. The second example builds with one second level of two slots. In the third, prefix p links to slot 2p with width 1, and all 65 second levels together take 130 slots.

The format's tables are complete prefix codes, so no word shadows another, `used` equals `w`, and their entries and offsets come out as they do today. Their indices are far below the limit as well. The comment on second-level width needs correcting, since the longest continuing word now only gives an upper bound. The abort remains the right response to a value that does not fit, as the builder has no way to return an error.

A test should compare the lookup with `read_code` on the second and third examples, including the number of bits consumed, and add a prefix with a single 11-bit word and a shadowed 20-bit word, so that the free half still gives index 0 after `MAX_CODE_LENGTH` bits. A death test fits the first example. An index of exactly 65535 should still build, and the existing comparisons on the format's tables should hold unchanged.

@@ -50,6 +50,15 @@
 
 namespace {
 
+// The 16-bit value of an entry: the index of a code word or the first slot of
+// a second level. A value that does not fit must not be stored truncated: the
+// lookup would give a wrong answer. (Far beyond the format's tables: at most
+// 63 entries and 1024 second-level slots.)
+inline uint16_t entry_value(size_t value) {
+  if (value > std::numeric_limits<uint16_t>::max()) std::abort();
+  return static_cast<uint16_t>(value);
+}
+
 // A code word read_code can match: 1..MAX_CODE_LENGTH bits, no bit set above
 // its length.
 inline bool matchable(const CodeEntry& e) {
@@ -60,9 +69,12 @@
 // claim the slots of a table on the `width` bits that follow those `skip`
 // bits: the slots the rest of its code word begins, unless a code word
 // claimed them before. Called for lengths in increasing order, and with the
-// entries in index order, that is read_code's order of preference.
-void claim(const CodeEntry* table, int size, int length, int skip, uint32_t head, int width,
+// entries in index order, that is read_code's order of preference. Returns
+// whether any slot was claimed: if not, no sequence gives a code word of this
+// length here.
+bool claim(const CodeEntry* table, int size, int length, int skip, uint32_t head, int width,
            CodeLookup::Entry* slots, std::vector<bool>* claimed) {
+  bool any = false;
   for (int i = 0; i < size; ++i) {
     const CodeEntry& e = table[i];
     if (e.length != length || !matchable(e) || (e.code >> (length - skip)) != head) continue;
@@ -73,8 +85,20 @@
     for (uint32_t slot = lo; slot < hi; ++slot) {
       if ((*claimed)[slot]) continue;
       (*claimed)[slot] = true;
-      slots[slot] = CodeLookup::Entry{static_cast<uint16_t>(i), static_cast<uint8_t>(length), 0};
+      slots[slot] = CodeLookup::Entry{entry_value(static_cast<size_t>(i)), static_cast<uint8_t>(length), 0};
+      any = true;
     }
+  }
+  return any;
+}
+
+// Appends the table `wide` to `second` without its last `surplus` index bits.
+// No code word that claimed a slot reaches those bits, so each run of
+// 2^surplus slots holds one and the same entry.
+void append_narrowed(const std::vector<CodeLookup::Entry>& wide, int surplus,
+                     std::vector<CodeLookup::Entry>* second) {
+  for (size_t slot = 0; slot < wide.size(); slot += size_t{1} << surplus) {
+    second->push_back(wide[slot]);
   }
 }
 
@@ -99,7 +123,8 @@
     claim(table, size, length, 0, 0, FIRST, lookup.first.data(), &claimed);
   }
   // A prefix that no code word of up to FIRST bits completes links to a
-  // second level as wide as the longest code word continuing it.
+  // second level. The longest code word continuing it bounds the width; code
+  // words that shorter ones shadow completely do not count in the end.
   std::vector<int> width(size_t{1} << FIRST, 0);
   for (int i = 0; i < size; ++i) {
     const CodeEntry& e = table[i];
@@ -110,16 +135,17 @@
   for (uint32_t p = 0; p < (1u << FIRST); ++p) {
     if (claimed[p] || width[p] == 0) continue;
     const int w = width[p];
-    const size_t offset = lookup.second.size();
-    // Entries hold 16-bit values: far beyond the format's tables (at most 63
-    // entries and 1024 second-level slots).
-    if (size > 0xFFFF || offset > 0xFFFF) std::abort();
-    lookup.second.resize(offset + (size_t{1} << w), no_match);
-    std::vector<bool> second_claimed(size_t{1} << w, false);
+    std::vector<CodeLookup::Entry> wide(size_t{1} << w, no_match);
+    std::vector<bool> wide_claimed(size_t{1} << w, false);
+    // Index bits that the longest code word with a slot of its own needs: at
+    // least 1, as the shortest one continuing p always finds its slots free.
+    int used = 0;
     for (int length = FIRST + 1; length <= FIRST + w; ++length) {
-      claim(table, size, length, FIRST, p, w, lookup.second.data() + offset, &second_claimed);
+      if (claim(table, size, length, FIRST, p, w, wide.data(), &wide_claimed)) used = length - FIRST;
     }
-    lookup.first[p] = CodeLookup::Entry{static_cast<uint16_t>(offset), 0, static_cast<uint8_t>(w)};
+    const uint16_t link = entry_value(lookup.second.size());
+    append_narrowed(wide, w - used, &lookup.second);
+    lookup.first[p] = CodeLookup::Entry{link, 0, static_cast<uint8_t>(used)};
   }
   int longest_consumed = 0;
   for (const CodeLookup::Entry& e : lookup.first) {
